The numbering dialog for a column of three photos tells the user to start from the left, so the instruction contradicts the layout it is for. It should say to start from the top. The other photo numbering instructions read as broken English ("Give number 1, 2, 3, ..., to your photos"), the image instructions have stray spaces, and the number-taken question says "make place". Please correct this wording, because users follow it literally.

The real fault is in the entry for template 331. It is the second of the three-photo pair, and the comment above kNumbering says that the two-photo and three-photo entries come in pairs with left and top wording. Entry 330 follows that rule with its top and bottom photo. Entries 220 and 331, however, both point at kThreeInARow, whose text ends in "starting from the left (as on diagram)". A user with three photos stacked vertically is therefore told to count from the left, which means nothing for a column.

The cause is the sharing itself: one string cannot serve two directions. I could keep kThreeInARow for 220 and add a second constant for 331, but each would then have a single user, while the photo constants above it exist to be shared. The many-photo entries 326 and 329 already carry their own left and top sentences inline, so I do the same for 220 and 331 and drop kThreeInARow. The table comment should also state the rule for all three pairs: the first entry numbers a row from the left, the second a column from the top.

While I am on these sentences, their grammar needs attention too. "Give number 1, 2, 3, ..., to your photos" and "number 2 to right side one" are awkward, whereas the image numbering entry already uses the plain form "number them 1, 2, 3, 4". I use that verb throughout the photo entries, which also shortens them, so they should fit wherever the present texts fit. In entry 141 I only remove the stray space before one comma and the doubled spaces after the commas. In kNumberTakenText, "make place for this one" becomes "make room for this one", and the trailing space after the question stays, since the comment above it mentions that space deliberately.

For template 331, the present instructions are "Give number 1, 2, and 3 to your photos, starting from the left (as on diagram)." They become "Number your photos 1, 2, and 3, starting from the top (as on the diagram)." For template 204, "Give number 1 to left side photo, number 2 to right side one." becomes "Number the left photo 1 and the right photo 2." Template ids, captions, largest values, picture ids and the order of the entries all stay, so the shell code that reads largest through NumberingDialogFor gets the same limits, such as 3 for template 331.

An existing test expects the instructions of template 141 to contain "To stitch a column of images", and that phrase survives. Any check that quotes a whole photo instruction would have to be looked at, because those sentences change on purpose. A useful new test would pin the direction: the instructions of 220 and 326 contain "starting from the left", and those of 331 and 329 contain "starting from the top". That would catch the two three-photo entries sharing one sentence again.

@@ -43,25 +43,26 @@
 const char kPhotoField[] = "Enter this photo number:";
 const char kImagePurpose[] = "Image Numbering tells Kelvaro where to place the image.";
 const char kPhotoPurpose[] = "Photo Numbering tells Kelvaro where to place the image.";
-const char kThreeInARow[] = "Give number 1, 2, and 3 to your photos, starting from the left (as on diagram).";
 
 // Each entry holds the template id, caption, its largest value, instructions, purpose, picture id
-// and field label. The two-photo and three-photo entries come in pairs with left and top wording.
+// and field label. After image numbering, the photo entries come in pairs for many, two and three
+// photos. The first of each pair numbers a row from the left, the second a column from the top.
 const NumberingDialogText kNumbering[kNumberingDialogCount] = {
     {141, "Image Numbering", 9999,
-     "To stitch a row of images, number them 1, 2, 3, 4, ... ,  starting from the left.\n"
-     "To stitch a column of images, number them 1, 101, 201, 301, ...,  starting from the top.\n"
+     "To stitch a row of images, number them 1, 2, 3, 4, ..., starting from the left.\n"
+     "To stitch a column of images, number them 1, 101, 201, 301, ..., starting from the top.\n"
      "To stitch a mosaic of images, refer to the above diagram.",
      kImagePurpose, 214, kImageField},
-    {326, "Photo Numbering", 99, "Give number 1, 2, 3, ..., to your photos, starting from the left (as on diagram).",
+    {326, "Photo Numbering", 99, "Number your photos 1, 2, 3, ..., starting from the left (as on the diagram).",
      kPhotoPurpose, 296, kPhotoField},
-    {329, "Photo Numbering", 99, "Give number 1, 2, 3, ..., to your photos, starting from the top (as on diagram).",
+    {329, "Photo Numbering", 99, "Number your photos 1, 2, 3, ..., starting from the top (as on the diagram).",
      kPhotoPurpose, 328, kPhotoField},
-    {204, "Photo Numbering", 2, "Give number 1 to left side photo, number 2 to right side one.", kPhotoPurpose, 297,
-     kPhotoField},
-    {330, "Photo Numbering", 2, "Give number 1 to top photo, number 2 to bottom one.", kPhotoPurpose, 329, kPhotoField},
-    {220, "Photo Numbering", 3, kThreeInARow, kPhotoPurpose, 317, kPhotoField},
-    {331, "Photo Numbering", 3, kThreeInARow, kPhotoPurpose, 330, kPhotoField},
+    {204, "Photo Numbering", 2, "Number the left photo 1 and the right photo 2.", kPhotoPurpose, 297, kPhotoField},
+    {330, "Photo Numbering", 2, "Number the top photo 1 and the bottom photo 2.", kPhotoPurpose, 329, kPhotoField},
+    {220, "Photo Numbering", 3, "Number your photos 1, 2, and 3, starting from the left (as on the diagram).",
+     kPhotoPurpose, 317, kPhotoField},
+    {331, "Photo Numbering", 3, "Number your photos 1, 2, and 3, starting from the top (as on the diagram).",
+     kPhotoPurpose, 330, kPhotoField},
 };
 
 }  // namespace
@@ -69,7 +70,7 @@
 // The question ends with a space after its last sentence.
 const char* const kNumberTakenText =
     "An image with the same number already belongs to the project.\nSome images will be shifted right (or down) to "
-    "make place for this one.\nDo you want to continue and insert this image? ";
+    "make room for this one.\nDo you want to continue and insert this image? ";
 
 const ProjectKindText* ProjectKindTexts() { return kKinds; }
 
